The analysis read tests list stopping among what they cover, but no test stops a read while it waits for the ready signal. Cover a stop before the first code arrives, so that a user's stop is never reported as a converter read error.

The opening comment of these tests names stopping next to the no-data path, yet only the no-data path has a test, NoReadySignalEmptiesTheBufferWithItsMessageAndStopsContinuousReading. Both endings begin in the same wait for the ready line and differ only in the marker that the reader returns: kNoData when the line stays high up to the poll limit, kStopped when the stop hook ends the wait. If ReadForAnalysis confused the two, a user who stops a read would see kReadErrorMessage, and nothing here would fail.

I use the board with Fault::NoReady again, because no conversion ever finishes on it, so the hook is the only thing that can end the wait before the poll limit. Returning false from the callback after each code would not reach this case, since that callback runs only once a code has arrived. The hook has to belong to the reader, so I construct a ReadData from a context made by WithStopHook and give it the word length decoded at start-up. The context passed to ReadForAnalysis itself stays without a hook, which matches the contract that the reader's own hook ends the wait.

With a hook that always returns true, the read of 500 codes should return Stopped after kStopCheckPolls busy polls, which is 2048. Without a hook, the same board keeps the wait going for kDataReadyPolls, which is 10,000,000 polls, and the result is NoData with the error message. If kStopped were taken for an ordinary code, -2147483647 would go into the buffer and the callback would run, so I check the callback count and the buffer as well as the outcome.

The test should also pin down the cleanup. A stopped wait must still take the converter out of continuous reading, so the log has to hold byte 33, the single 26 that opens the data read, then byte 48 and 27, with no access after them. I leave LastCode unchecked, because the contract does not say what it holds after a stop that comes before any code. The opening comment should say which kind of stop is covered and that it is no error. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The analysis read shared by the data reading window and the headless acquisition: count
-// parsing, the continuous-mode check, the exact traffic of a read, stopping, and the no-data path.
+// parsing, the continuous-mode check, the exact traffic of a read, a stop during the wait for the
+// ready signal (no error), and the no-data path (an error the user is told of).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -125,6 +126,31 @@
     EXPECT_NEAR(rig.settings.Codes[1], 0x9000, 4);
 }
 
+TEST(AnalysisRead, AStopDuringTheWaitForTheReadySignalIsNotReportedAsAReadError) {
+    board::SimOptions options;
+    options.fault = board::Fault::NoReady;  // only the stop hook can end the wait early
+    Rig rig(options);
+    link::ReadData reader(link::WithStopHook(rig.ctx, [] { return true; }));
+    reader.setWordLength(rig.settings.WordLengthBits);
+    int calls = 0;
+    const ReadOutcome outcome = analysis::ReadForAnalysis(
+        rig.ctx, reader, 500, [&](int16_t, int16_t) { return ++calls > 0; });
+    EXPECT_EQ(outcome, ReadOutcome::Stopped);
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rig.settings.CodesRead, 0);
+    EXPECT_EQ(rig.settings.Codes.size(), 1u);
+    // The hook is first asked after kStopCheckPolls busy polls, and its answer ends the wait.
+    EXPECT_EQ(rig.port.busyPolls, link::kStopCheckPolls);
+
+    Traffic t(rig.port.log);
+    t.send(33, 8);
+    t.write(26);
+    t.send(48, 8);
+    t.write(27);
+    EXPECT_TRUE(t.atEnd());
+}
+
 TEST(AnalysisRead, NoReadySignalEmptiesTheBufferWithItsMessageAndStopsContinuousReading) {
     board::SimOptions options;
     // The simulated board never signals that data is ready.
